When `MeshShape::SetMesh` refuses a mesh, the error names one fault and says nothing of the rest. If the index count is wrong, bad indices and non-finite vertices go unmentioned, and one stray index reads the same as thousands. Whoever fixes the exporter has to go round once per fault.

A refusal should name each kind of fault in the mesh, in today's order, in a single error line. For bad indices and non-finite vertices it should give the first one and how many more there are. A mesh with a single fault, or an empty one, keeps today's text, and what is accepted or refused stays the same.

`SetMesh` currently builds one string, `problem`, through an if/else chain. An empty mesh comes first, then an index count that is not a multiple of 3, then too many vertices, and the contents are looked at only in the final else branch. Because the branches exclude each other, a wrong index count means that neither the index values nor the vertices are examined at all. Inside the last branch both loops also run on `problem.empty()`, so the index loop stops at the first bad index and the vertex loop does not run after it.

That is enough to decide whether to refuse, but it is thin as a diagnosis. The error line is what the person who produced the mesh works from, and these faults tend to come together: a truncated index buffer has a wrong count, and a wrong vertex offset pushes many indices out of range. Today that person fixes one fault, tries again and meets the next. The line also cannot tell a single stray index from a buffer that is wrong throughout, although those two point to quite different causes.

Take four finite vertices and the indices 0, 1, 4, 2, 7. The present code reports "5 indices, not a multiple of 3" and never mentions that 4 and 7 are out of range. The new code reports "5 indices, not a multiple of 3; index 4 at position 2 for 4 vertices (and 1 more out of range)", and the existing tail "; the previous mesh stays" follows. One line now shows both that the list has the wrong length and that its values are off.

A second input has the right count: four vertices, the second with an infinite x, and the indices 0, 1, 4. Today the message is "index 4 at position 2 for 4 vertices", and the infinite vertex stays hidden until the index is corrected. With the new code the same text is followed by "; vertex 1 is " and the vertex's value as `detail::Text` formats it. There is only one bad value of each kind, so no "and more" part appears.

I move the checks into a file-local function, `MeshProblems`, which returns the text or an empty string. `SetMesh` then asks one question and keeps its own job, which is to refuse or to replace the arrays. Turning the chain into independent checks inside `SetMesh` would also work, but the joining and counting would then sit in front of the swap logic, where the order of operations matters more. An anonymous namespace is the right home because nothing outside this file needs the function and the header does not have to change.

Listing every bad index is the obvious alternative, and I reject it. A mesh with a wrong offset can have thousands of them, and the log line would become useless. The first bad value with its position, plus a count of the others, gives a place to start and a sense of scale. The line grows with the number of kinds of fault, which is small and fixed, and not with the size of the mesh.

The empty mesh stays a case of its own and returns at once. Without vertices every index is out of range, so going on would add a second complaint that only restates the first. The tests call `SetMesh({}, {})`, and that call keeps producing exactly the text it produces now. The early return also means that the later checks can rely on both spans having at least one element.

The existing wording is worth preserving, since tests or people searching logs may match on it. Each kind of fault keeps its present text, the kinds keep their present order, and the suffix from `AndMore` is empty when the count is one. A mesh with exactly one fault therefore gives the same line as before. A mesh with several faults gives a line whose first fault still starts with the old text, so a check for that fragment should keep passing.

The decision itself does not move. The text is non-empty exactly when at least one of the present conditions holds: an empty span, a count not divisible by 3, more vertices than the largest int, an index at or above `vertices.size()`, or a non-finite vertex. The vertex cap keeps its comment, because it still explains why accepted indices fit Bullet's signed ints. As before, a refusal returns before any member changes, and outside a scene it stays silent.

The cost falls where it does not matter much. An accepted mesh already goes through both loops in full, so it pays nothing new beyond a counter that stays at zero. A refused mesh is now scanned to the end where it used to stop early, which is one linear pass over each array. The text for a bad value is built only for the first of its kind, because the later ones just raise the counter.

A test should pin down the combined line for a mesh with a wrong count, two bad indices and one non-finite vertex, including the order and the count in brackets. It should also check that one bad index gives the old text with no bracket, that an empty vertex list with some indices is reported as an empty mesh and nothing more, and that `Revision()` and the stored arrays are untouched after each refusal. The boundary deserves its own case: with 4 vertices, index 3 passes and index 4 is refused.

@@ -2,13 +2,17 @@
  * Links shape components to their scene's PhysicsWorld and takes in mesh data. Activation looks
  * the world up and enlists the shape, and deactivation withdraws it through the same pointer.
  * SetMesh checks everything before it changes any member, so refused data leaves the old mesh and
- * revision as they were. The component types and the "physics" settings check are registered here
- * too.
+ * revision as they were; the error line names each kind of fault found, not just the first. The
+ * component types and the "physics" settings check are registered here too.
  */
 #include "engine/physics/CollisionShape.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -16,6 +20,52 @@
 #include "engine/scene/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// What follows the first bad value of a kind in an error line; nothing when it is the only one.
+std::string AndMore(std::size_t count, const char* what) {
+  return count > 1 ? " (and " + std::to_string(count - 1) + " more " + what + ")" : "";
+}
+
+// Why SetMesh has to refuse this mesh, as text for the error line; empty when the mesh is good.
+std::string MeshProblems(std::span<const glm::vec3> vertices,
+                         std::span<const std::uint32_t> indices) {
+  // Reported alone: without vertices, every index would count as out of range as well.
+  if (vertices.empty() || indices.empty())
+    return "an empty mesh (" + std::to_string(vertices.size()) + " vertices, " +
+           std::to_string(indices.size()) + " indices)";
+
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (indices.size() % 3 != 0)
+    add(std::to_string(indices.size()) + " indices, not a multiple of 3");
+  // This cap keeps accepted indices below 2^31, as BuildMesh passes them to Bullet as signed ints.
+  if (vertices.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    add(std::to_string(vertices.size()) + " vertices, more than a mesh can index");
+
+  // Of each kind of bad value the first is shown and the others are counted.
+  std::string first;
+  std::size_t count = 0;
+  // With 4 vertices, 3 passes and 4 is refused.
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] >= vertices.size() && ++count == 1)
+      first = "index " + std::to_string(indices[i]) + " at position " + std::to_string(i) +
+              " for " + std::to_string(vertices.size()) + " vertices";
+  if (count > 0) add(first + AndMore(count, "out of range"));
+
+  count = 0;
+  for (std::size_t i = 0; i < vertices.size(); ++i)
+    if (!detail::IsFinite(vertices[i]) && ++count == 1)
+      first = "vertex " + std::to_string(i) + " is " + detail::Text(vertices[i]);
+  if (count > 0) add(first + AndMore(count, "not finite"));
+  return problems;
+}
+
+}  // namespace
 
 void CollisionShape::OnActivate() {
   world_ = GetScene().Find<PhysicsWorld>();
@@ -44,31 +94,12 @@
 
 void MeshShape::SetMesh(std::span<const glm::vec3> vertices,
                         std::span<const std::uint32_t> indices) {
-  std::string problem;
-  if (vertices.empty() || indices.empty()) {
-    problem = "an empty mesh (" + std::to_string(vertices.size()) + " vertices, " +
-              std::to_string(indices.size()) + " indices)";
-  } else if (indices.size() % 3 != 0) {
-    problem = std::to_string(indices.size()) + " indices, not a multiple of 3";
-  } else if (vertices.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    // This cap keeps accepted indices below 2^31, as BuildMesh passes them to Bullet as signed
-    // ints.
-    problem = std::to_string(vertices.size()) + " vertices, more than a mesh can index";
-  } else {
-    // Stops at the first bad index: with 4 vertices, 3 passes and 4 is refused.
-    for (std::size_t i = 0; i < indices.size() && problem.empty(); ++i)
-      if (indices[i] >= vertices.size())
-        problem = "index " + std::to_string(indices[i]) + " at position " + std::to_string(i) +
-                  " for " + std::to_string(vertices.size()) + " vertices";
-    for (std::size_t i = 0; i < vertices.size() && problem.empty(); ++i)
-      if (!detail::IsFinite(vertices[i]))
-        problem = "vertex " + std::to_string(i) + " is " + detail::Text(vertices[i]);
-  }
-  if (!problem.empty()) {
+  const std::string problems = MeshProblems(vertices, indices);
+  if (!problems.empty()) {
     // Outside a scene there is no log, so the refusal is silent.
     if (Object().GetScene() != nullptr)
       Object().GetScene()->GetLog().Error(detail::Describe(*this, "MeshShape") + ": SetMesh got " +
-                                          problem + "; the previous mesh stays");
+                                          problems + "; the previous mesh stays");
     return;
   }
   // The world's triangle structures point into the old arrays: keep them
